The performance page tests do not compare an 802.11g apply in full from the factory state, and they check a refused B/G mode write only for 802.11a. Cover both cases for 802.11g, so that a wrong write or result text on that radio is noticed.

The refused-write fixture says that the answer to the asynchronous B/G mode write decides the result, but the status checked for it is "IEEE802.11a Setting Error!". The B/G mode belongs to the 802.11g radio, and ProductNames.h has a separate text for that radio's failure, so a wrong text there would go unnoticed. The apply that succeeds has a similar gap. The 802.11g checks in the existing apply test probably look at selected values after rate control has been turned off, and do not compare the complete list of writes with rate control left on.

I add two separate tests rather than further steps in the existing ones. Each test then starts with a fresh simulator and a freshly opened page, so nothing left by an earlier 802.11a apply can affect what the 802.11g apply sends. factoryApply already takes the radio as a parameter, so passing 2 gives the expected lines without a second table of values. It probably needs RTS 2346 on both radios, which is why both tests call RtsInRange before Open.

Both tests set the beacon interval to 300, so the first SET must carry a value the operator typed, with instance 2 in its OID. In the successful case the trace must equal the whole of factoryApply(2, "Auto", "300"), and the test waits for the background reads before it looks at the trace. In the refused case only the first two entries of that list may appear, because the second one is the B/G mode write that the simulator refuses.

For example, if the 802.11g tab reported "IEEE802.11a Setting Error!" after the refusal, the present 802.11a check would still pass, while the new test expects "IEEE802.11g Setting Error!" and fails. Likewise, if the page went on writing after the refusal, the trace would hold more than two SET lines and the comparison would fail. Only tests are added, so the page behaves as before.

@@ -275,6 +275,18 @@
   EXPECT_EQ(page->A.BeInt->text(), "200");
 }
 
+// The 802.11g apply with rate control left on: every write is compared, not only chosen values.
+TEST_F(PerformancePage, ApplyOfThe11gRadioWritesItsFactoryValuesInOrder) {
+  RtsInRange();
+  auto page = Open();
+  page->PC_Performace->setCurrentIndex(1);
+  page->G.BeInt->setText("300");
+  Sim.ClearTrace();
+  page->G.Apply->click();
+  WaitForReads(*page);
+  EXPECT_EQ(Sim.TraceOf("SET").join('\n').toStdString(), factoryApply(2, "Auto", "300").join('\n').toStdString());
+}
+
 namespace {
 // The device refuses the B/G mode: the answer of that asynchronous write decides the result.
 class PerformancePageRefusedBgMode : public PerformancePage {
@@ -295,6 +307,19 @@
   EXPECT_EQ(sets[1], setLine({{"3.1.1.14.2", "0"}}));
   // The status reports an error even though the first SET was accepted.
   EXPECT_EQ(page->StatusPanel->text(), "IEEE802.11a Setting Error!");
+}
+
+TEST_F(PerformancePageRefusedBgMode, The11gApplyStopsThereTooAndReportsItsOwnError) {
+  RtsInRange();
+  auto page = Open();
+  page->PC_Performace->setCurrentIndex(1);
+  page->G.BeInt->setText("300");
+  Sim.ClearTrace();
+  page->G.Apply->click();
+  // Only the radio's own parameters and the refused B/G mode write are sent.
+  EXPECT_EQ(Sim.TraceOf("SET").join('\n').toStdString(),
+            factoryApply(2, "Auto", "300").mid(0, 2).join('\n').toStdString());
+  EXPECT_EQ(page->StatusPanel->text(), "IEEE802.11g Setting Error!");
 }
 
 TEST_F(PerformancePage, ResetRestoresTheDataRateDefaults) {
